The publishing tests mostly follow the user who says yes. They do not show what happens when the password prompt is cancelled or when the publish settings dialog is closed with Cancel. They also do not show whether a second publish respects the earlier answer about an untrusted certificate or plain FTP. A regression there could send a feed, overwrite settings or lose a kept password against the user's wish. Please cover these cases: cancelling sends or changes nothing, a refused server is asked about again, and an accepted one is not. The existing checks must stay as strict as they are.

The tests here answer the program's questions in advance and then look at the results. `AnswerPublishDialog` fills the settings dialog and always ends with `dialog->accept()`, and the timer callback in `keyringAfterTheSettingsDialog` does the same. Neither can press Cancel after typing, so neither can show that typed values are dropped. That matters because the dialog decides both where a feed goes and what happens to a stored password.

`asksBeforeTrustingTheServer` has a related gap. It publishes once and then checks that `TrustedCertificate` or `PlainFtpAccepted` is stored exactly when the user accepted. That proves the consent is written, but not that it is used. A program that stored the consent and ignored it at the next publish would still pass, and so would one that remembered a refusal as something it need not ask about again.

The third gap is the password prompt. `PublishRunner.h` says that a prompter returns `std::nullopt` when the user cancels, and that the message of `Finished` is empty when the password was not given. So cancelling is a defined way for a publish to end, distinct from a failure that needs explaining. It deserves a case of its own, because the password is the last thing the user can withhold before the transfer starts.

For the settings dialog I give `AnswerPublishDialog` a final parameter `ok` that defaults to true. Existing calls keep their meaning, and a call that passes false fills the same controls and then calls `reject()`. The alternative is a second helper that repeats the same setters, but then the accepted and cancelled paths could drift apart when a control is added.

The new dialog case stores FTPS settings with host 127.0.0.1, port 2121, user "owner", folder "www" and a trusted certificate. It then types localhost, port 22, user "visitor" and folder "elsewhere", with the protocol switched by the helper, and cancels. With today's helper the same values could only be accepted, so the stored host would probably become localhost. With `ok` false, the case expects 127.0.0.1 and the other old values to still be there.

I compare the settings loaded after the dialog with the settings loaded before it, not with the object I passed to `StorePublishSettings`. Loading may normalise a field, and this case is not about the store's round trip. Comparing the bytes of the whole settings file would be stricter, but the window may write unrelated entries there, and a failure caused by those would say nothing about publishing.

The keyring test needs the same choice, so I add an `ok` column and two cancelled rows. In the first, the host stays 127.0.0.1 and "new" is typed as the password. The present lines can only accept that input, and their row expects the keyring to hold "new" afterwards. With `ok` false the expected value is "old", because the typed password must not replace the one `StoreKeyringPassword` put there.

The second cancelled row types localhost while no other table file uses the account. With OK, that input makes the program forget the password, and the existing row expects an empty string. With Cancel the account has not really changed, so "old" must remain. I pick these two inputs because they are the ones where OK changes the keyring. Cancelling the "nothing changed" row would pass even if Cancel behaved like OK.

For consent I publish a second time within the existing test, using the same window and settings file. Writing a `TPublishSettings` with the consent already set would be shorter, but it would skip the link I want to check, which runs from the user's answer through storage to the next publish. Before the second run I write "published before\n" to the remote feed again. Otherwise, after an accepted first run, the two files would already be equal and the comparison would prove nothing.

Take plain FTP accepted: today the test ends once `PlainFtpAccepted` is found to be true. Now a second publish runs with no answer queued, must answer zero boxes, and must turn "published before\n" into the local feed. With the certificate refused, the second publish gets `mrNo` and `mrOk`, must answer two boxes with the original question first, and must leave the remote feed different from the local one. The four data rows cover both outcomes for both protocols without any new columns.

The password case uses plain FTP with `PlainFtpAccepted` already true, so that only the password is left to ask for. The prompter counts its calls and returns an `answer` that starts out empty. After the first publish the count is 1, the remote feed still reads "published before\n", and the status bar does not claim success. I queue no box answer, because a cancelled prompt needs no explanation.

An unchanged remote file alone would not rule out a connection that reached the server and then broke off. The test's FTP server records the commands it receives in its log, and `TFtpServer` offers `Log()` to read them. I therefore also expect that log to be empty after the cancelled prompt. This fits the order the runner's header describes, where the password comes before the transfer.

The same case then sets `answer` to the account's password and publishes again. The count must reach 2 and the remote feed must equal the local one. This second half guards the first: if the server or the settings were broken, "nothing was sent" would be true for the wrong reason. It also shows that a cancelled prompt does not leave the window unable to publish later.

These cases should pin down results the user can observe, not the wording of messages they do not need. I reuse the question text only where the test already has it, and I check a success message only by its beginning. The keyring rows still depend on a D-Bus session, like the rows beside them, whereas the dialog and password cases do not need one. No existing expectation is loosened: the four old keyring rows only gain `ok` set to true, and the first publish of the consent test keeps its checks.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Fills the dialog the next command opens and closes it with OK.
+// Fills the dialog the next command opens and closes it with OK, or with Cancel unless `ok`.
 void AnswerPublishDialog(const QString& host, int port, const QString& user,
-                         const QString& folder) {
+                         const QString& folder, bool ok = true) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<TPublishDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -43,7 +43,10 @@
         dialog->ED_User->setText(user);
         dialog->ED_Folder->setText(folder);
         dialog->RB_Password->setChecked(true);
-        dialog->accept();
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -333,6 +336,20 @@
         if (!accepted) QCOMPARE(remote, "published before\n");
         const TPublishSettings stored = *LoadPublishSettings(table, IniFileName);
         QCOMPARE(tls ? !stored.TrustedCertificate.empty() : stored.PlainFtpAccepted, accepted);
+
+        // The next publish asks nothing after a yes, and the same again after a no.
+        QVERIFY(WriteAll(QString::fromStdString(RemoteFeed()), "published before\n"));
+        if (!accepted) {
+            TMsgDlg::QueueAnswer(mrNo);
+            TMsgDlg::QueueAnswer(mrOk); // why nothing was published
+        }
+        Publish(*form);
+        const QStringList texts = AnsweredTexts();
+        QCOMPARE(int(texts.size()), accepted ? 0 : 2);
+        if (!accepted) QVERIFY2(texts[0].contains(question), qPrintable(texts[0]));
+        QCOMPARE(ReadAll(QString::fromStdString(RemoteFeed())) ==
+                     ReadAll(QString::fromStdString(LocalFeed())),
+                 accepted);
         form.reset();
     }
 
@@ -361,6 +378,67 @@
         QCOMPARE(AnsweredTexts().size(), 1);
         QVERIFY2(form->StatusText(1).startsWith(u"公開を中止しました"_s),
                  qPrintable(form->StatusText(1)));
+        form.reset();
+    }
+
+    // Cancel at the password prompt ends the publish before the server hears of it and without a
+    // message box; the next publish asks again.
+    void cancelledPasswordSendsNothing() {
+        testsupport::TTestAccount account(PrepareSite());
+        account.Own(Dir() / "home");
+        QVERIFY2(account.Created(), "the tests run as root, as CI does");
+        testsupport::TFtpServer server;
+        QVERIFY(server.Start(Dir(), false));
+        std::unique_ptr<TMiniForm> form;
+        const std::string table = OpenExample(form);
+        QVERIFY(!table.empty());
+        TPublishSettings settings = FtpSettings(account, server, false);
+        settings.PlainFtpAccepted = true; // only the password is asked for
+        QVERIFY(!StorePublishSettings(table, settings, IniFileName));
+        int asked = 0;
+        std::optional<QString> answer; // none: the user cancels
+        SetPasswordPrompter([&](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        });
+
+        Publish(*form);
+        QCOMPARE(asked, 1);
+        QVERIFY(server.Log().empty());
+        QCOMPARE(ReadAll(QString::fromStdString(RemoteFeed())), QByteArray("published before\n"));
+        QVERIFY(!form->StatusText(1).startsWith(u"公開しました"_s));
+
+        answer = QString::fromStdString(account.Password());
+        Publish(*form);
+        QCOMPARE(asked, 2);
+        QCOMPARE(ReadAll(QString::fromStdString(RemoteFeed())),
+                 ReadAll(QString::fromStdString(LocalFeed())));
+        form.reset();
+    }
+
+    // Cancel in the settings dialog leaves the stored settings as they were, whatever was typed.
+    void cancelledSettingsDialogStoresNothing() {
+        std::unique_ptr<TMiniForm> form;
+        const std::string table = OpenExample(form);
+        QVERIFY(!table.empty());
+        TPublishSettings settings;
+        settings.Protocol = TPublishProtocol::Ftps;
+        settings.Host = "127.0.0.1";
+        settings.Port = 2121;
+        settings.User = "owner";
+        settings.RemoteFolder = "www";
+        settings.TrustedCertificate = "sha256//AAAA=";
+        QVERIFY(!StorePublishSettings(table, settings, IniFileName));
+        const TPublishSettings before = *LoadPublishSettings(table, IniFileName);
+        AnswerPublishDialog(u"localhost"_s, 22, u"visitor"_s, u"elsewhere"_s, false);
+        Trigger(*form, u"Mn_PublishTo"_s);
+        const TPublishSettings after = *LoadPublishSettings(table, IniFileName);
+        QVERIFY(after.Protocol == before.Protocol);
+        QCOMPARE(after.Host, before.Host);
+        QCOMPARE(after.Port, before.Port);
+        QCOMPARE(after.User, before.User);
+        QCOMPARE(after.RemoteFolder, before.RemoteFolder);
+        QCOMPARE(after.TrustedCertificate, before.TrustedCertificate);
         form.reset();
     }
 
@@ -451,18 +529,25 @@
     }
 
     // OK in the settings dialog keeps the password in the keyring unless the account changes and
-    // no other table file logs in with it; a password typed there replaces the kept one.
+    // no other table file logs in with it; a password typed there replaces the kept one. Cancel
+    // keeps the password, whatever was typed.
     void keyringAfterTheSettingsDialog_data() {
         QTest::addColumn<QString>("host");    // typed into the dialog
         QTest::addColumn<QString>("typed");   // the password typed there
         QTest::addColumn<bool>("sharedWith"); // another table file uses the account
+        QTest::addColumn<bool>("ok");         // the dialog is closed with OK, else with Cancel
         QTest::addColumn<QString>("kept");    // in the keyring for the first account afterwards
-        QTest::newRow("nothing changed") << u"127.0.0.1"_s << QString() << false << u"old"_s;
-        QTest::newRow("new password") << u"127.0.0.1"_s << u"new"_s << false << u"new"_s;
+        QTest::newRow("nothing changed")
+            << u"127.0.0.1"_s << QString() << false << true << u"old"_s;
+        QTest::newRow("new password") << u"127.0.0.1"_s << u"new"_s << false << true << u"new"_s;
         QTest::newRow("other host, account still used")
-            << u"localhost"_s << QString() << true << u"old"_s;
+            << u"localhost"_s << QString() << true << true << u"old"_s;
         QTest::newRow("other host, account unused")
-            << u"localhost"_s << QString() << false << QString();
+            << u"localhost"_s << QString() << false << true << QString();
+        QTest::newRow("cancelled: new password")
+            << u"127.0.0.1"_s << u"new"_s << false << false << u"old"_s;
+        QTest::newRow("cancelled: other host, account unused")
+            << u"localhost"_s << QString() << false << false << u"old"_s;
     }
     void keyringAfterTheSettingsDialog() {
         if (sessionBus_.isEmpty()) QSKIP("needs the D-Bus session keyring_session.sh starts");
@@ -470,6 +555,7 @@
         QFETCH(QString, host);
         QFETCH(QString, typed);
         QFETCH(bool, sharedWith);
+        QFETCH(bool, ok);
         std::unique_ptr<TMiniForm> form;
         const std::string table = OpenExample(form);
         QVERIFY(!table.empty());
@@ -485,7 +571,10 @@
             QVERIFY(dialog);
             dialog->ED_Host->setText(host);
             dialog->ED_Password->setText(typed);
-            dialog->accept();
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         Trigger(*form, u"Mn_PublishTo"_s);
         QTEST(KeptPassword(settings), "kept");
